The call-stack listing can show the wrong line number for a PL/pgSQL function whose name is quoted. If a quoted type in its signature contains text such as "line 2", that number is reported instead of the real one. The line lookup also gives up at a "line " with no number after it, even when a numbered one follows, and it accepts the tail of a longer word such as "baseline 3". Please make the lookup pass over a closed signature and skip those false matches. A wrong line sends people to the wrong statement. Names and signatures must stay as they are.

The line number of a frame comes from `line_number_in`, which takes the first occurrence of "line " in whatever text it is given and returns the digits that follow. That is right only if the given text contains nothing that looks like a line number before the real one. `parse_call_frame` does not guarantee this for a quoted function name: it passes everything after the closing quote of the name, and that includes the argument list.

Take the entry `PL/pgSQL function "Sum"("order line 2") line 7 at RETURN`. The name is read correctly as `Sum`, but the search then starts at `("order line 2") line 7 at RETURN`. The first "line " is inside the type name, so `frame.line` is "2". The path that yields a resolvable signature does not have this problem, because it sets `searched` to the text after the closing parenthesis. The two paths therefore disagree about where the line number may be found.

The second weakness is in `line_number_in` itself. When the first "line " has no digits after it, `end` equals `start` and the function returns an empty view without looking further. It also does not check what comes before the match, so "baseline 3" yields "3". An empty result is at least honest about not knowing, but a number taken from the tail of another word looks valid and is not.

For the first problem I want both paths to find the end of a signature by the same rule. The loop that walks to the first ")" while stepping over quoted identifiers already does this correctly, but it is written inline and mixed with filling in the frame. I move it into a helper, `after_signature`, which returns the index after the parenthesis or `npos`, in the same manner as `after_quoted`. A plain `find(')')` in the quoted path would be shorter, but a quoted type may itself contain a parenthesis, and the search would then start inside that type.

For the second problem `line_number_in` becomes a loop over the matches. It skips a match that is preceded by something other than a space, unless the match is at the very start of the text, and it returns only when at least one digit follows. Searching backwards for the last "line " would also get past a type name, but it would trust whatever stands at the end of the entry more than the number right after the function, so I keep the forward order.

A signature that is never closed needs a decision. Returning no line at all would be stricter, but the present code still finds a usable number in many such entries, so I keep searching from the end of the name when `after_signature` returns `npos`. For `PL/pgSQL function "Sum"("order line items) line 7` the present lookup stops at "line items" and gives an empty line, while the new one goes on and gives "7". This remains a best effort: if the unclosed type held "line 2" with a space before it, "2" would still win, because nothing marks where the type ends.

In the signature path the name still runs from `start` through the ")", `resolve` is still set, and `searched` still begins after the parenthesis. When no closing parenthesis is found, all three are left alone, as they are now. The helper is also safe when `after_quoted` returns `npos`, since that value ends its loop condition. The frame's fields keep their meaning, and `src/utility.cpp`, which calls `parse_call_frame` for an entry, needs no change; an empty `line` is already documented as unknown.

The unit test for call frames should gain the `"order line 2"` entry with "7" expected, the unclosed entry above, and an unclosed one with "baseline 3" before the real number. A quoted type containing a ")" is worth pinning for a quoted function name too, because that is what separates the helper from a plain search. An entry with no number at all should still give an empty line.

@@ -6,13 +6,17 @@
 
 constexpr std::string_view kPlpgsqlPrefix = "PL/pgSQL function ";
 
+// The digits after the first word "line" that a number follows; empty when there is none.
 std::string_view line_number_in(std::string_view s) {
-  const auto at = s.find("line ");
-  if (at == std::string_view::npos) return {};
-  const auto start = at + 5;
-  auto end = start;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-  return s.substr(start, end - start);
+  constexpr std::string_view kWord = "line ";
+  for (auto at = s.find(kWord); at != std::string_view::npos; at = s.find(kWord, at + 1)) {
+    if (at > 0 && s[at - 1] != ' ') continue;  // the tail of a longer word
+    const auto start = at + kWord.size();
+    auto end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end > start) return s.substr(start, end - start);
+  }
+  return {};
 }
 
 // The index after the quoted identifier that starts at s[at], or npos when it is not closed.
@@ -24,6 +28,16 @@
       continue;
     }
     return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index after the first ")" from s[at] on that is outside quoted identifiers (a type may
+// be quoted), or npos when the signature is not closed.
+std::size_t after_signature(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    if (s[at] == ')') return at + 1;
+    at = s[at] == '"' ? after_quoted(s, at) : at + 1;
   }
   return std::string_view::npos;
 }
@@ -45,23 +59,19 @@
     if (end >= text.size() || text[end] != '.') {
       frame.name = text.substr(start + 1, end - start - 2);
       frame.quoted = true;
-      frame.line = line_number_in(text.substr(end));
+      // The signature is passed over: a quoted type in it may hold "line " and digits too.
+      const bool has_signature = end < text.size() && text[end] == '(';
+      const std::size_t closed =
+          has_signature ? after_signature(text, end) : std::string_view::npos;
+      frame.line = line_number_in(text.substr(closed == std::string_view::npos ? end : closed));
       return frame;
     }
   }
-  // The signature ends at the first ")" outside quoted identifiers (a type may be quoted).
-  for (std::size_t i = start; i < text.size();) {
-    if (text[i] == '"') {
-      i = after_quoted(text, i);
-      if (i == std::string_view::npos) break;
-    } else if (text[i] == ')') {
-      frame.name = text.substr(start, i + 1 - start);
-      frame.resolve = true;
-      searched = text.substr(i + 1);
-      break;
-    } else {
-      i++;
-    }
+  const std::size_t closed = after_signature(text, start);
+  if (closed != std::string_view::npos) {
+    frame.name = text.substr(start, closed - start);
+    frame.resolve = true;
+    searched = text.substr(closed);
   }
   frame.line = line_number_in(searched);
   return frame;
